Several tests in the --form suite compare standard error with a complete message, and each one spells out the program name, the option, the path and often the closing promise that the file was left as it was. The exit status is checked separately beside it, and one run that prints the "read as false" note has no status check. Please state the shared wording once and keep the exact comparisons. That run should also be expected to succeed, and the test that passes a directory as the form should confirm that the directory survives. Failures must still show which run went wrong.

Five tests compare standard error as a whole with a message about the form, and each builds the expected text by hand. They all begin with "vandrelcalc: --form ", add the path and a colon, continue with something specific to the case and end with a newline. If the wording of the prefix ever changes, five string expressions have to change with it, and a typing slip in one of them looks like a program failure.

Three of those messages also end alike. The test for a file that does not parse, the one for a directory in place of a file and the one for a write-protected file all finish with "; the file was left as it was". In the first and the last of them that ending is split across two string literals to fit the line width, so even a search for the phrase misses two of its three uses.

The exit status belongs to the same outcome. A run that gives up on its form exits with 2 and explains itself in one line; a run that only has a remark exits with 0 and prints one line. Today the tests check these two facts separately, which is how an omission slips in: in the test for the stored "yes", the first run checks the status and the note, while the run with `--caption new` checks only the note. If that second run printed the right note and then failed, the comparison of standard error would not notice.

I therefore want three small free functions. `FormMessage` builds the line from a path and the specific text. `ExpectRefused` expects status 2 and the message with the "left as it was" ending. `ExpectNoted` expects status 0 and the message as it is. Each test then keeps only its reason or note, which is the part that a reader of that test cares about.

A smaller step would be a helper for the message alone. It would remove the repeated prefix, but it would leave the status checks scattered, and the omission in the "yes" test comes from exactly that. A larger step would be one helper that also starts the program. I decide against it because the arguments and the input differ from test to test, and they are what distinguishes the cases. Keeping `RunCli` at the call site leaves the command line readable there.

The helpers should compare the whole of standard error, not search it for a fragment. The present comparisons are exact, so they also fail on an extra line, on a second message or on a missing newline. A substring search would be easier to write, but it would give up that strength. With equality in `ExpectRefused` and `ExpectNoted`, the same outputs pass as before.

For a concrete case, take a directory at /tmp/f/form.json. The present expression gives "vandrelcalc: --form /tmp/f/form.json: not a regular file; the file was left as it was" and a newline. With the helpers, the test passes the reason "not a regular file". `ExpectRefused` appends "; the file was left as it was", and `FormMessage` puts the program name, the option and the path in front and the newline at the end. The result is the same string, byte for byte.

The hard-link test works the same way with the other helper. For the same path, the note "saved under this name only: the file's 1 other hard link keeps the old settings" becomes "vandrelcalc: --form /tmp/f/form.json: saved under this name only: the file's 1 other hard link keeps the old settings" and a newline. Nothing about the file being left as it was may appear there, because this run does save. That is why the ending belongs in `ExpectRefused` and not in `FormMessage`.

Standard output stays out of `ExpectRefused` on purpose. The parse failure and the directory are refused before any evaluation, so those two tests rightly expect an empty `r.out`, and I keep those checks in place. The write-protected file is refused at the save, when the expression has probably been answered already. The present test says nothing about output there, and a shared check for empty output would probably be wrong for it.

The message promises that the file was left as it was, and a helper that only sees a `ProcessResult` and a path cannot know what the file held before. That check has to stay with the caller. The parse test compares the file with its torn text, and the write-protection test compares it with "{}". The directory test checks nothing of the kind today, so I add an `fs::is_directory` check on the path. Comparing contents makes no sense for a directory, while its continued existence is what the promise amounts to there.

Moving assertions into a function has one cost: GoogleTest reports the line inside the helper, not the line of the call. Where a test calls a helper once, the test name is enough to find the run. The parse test calls it in a loop over two modes, and the "yes" test calls it twice, so those need a `SCOPED_TRACE`. In the loop the trace carries the argument that selects the mode, and in the other test it marks the run that changes the settings. The present loop does not say which mode failed, so this is an improvement as well.

That loop can become simpler at the same time. Its two argument vectors differ only in their last element, "1+1" or "--json", yet both repeat "--form" and the path. Iterating over the two last arguments as C strings and building the list in the `RunCli` call says the same with less. The first pass still runs with `--form`, the path and "1+1", and the second with `--form`, the path and "--json", in that order and with the same input. The file and directory checks at the end of the loop body stay inside the loop.

The new status check for the run with `--caption new` should hold with the program as it stands. The same note accompanies status 0 when nothing is changed, and the test already expects that the changed form is written. The hard-link test likewise expects status 0 from a run that gives a caption and saves. I see no reason for a successful save with a remark to end differently here, but running the suite has to confirm it.

No other file is affected. The helpers sit in this file's anonymous namespace, use only `ProcessResult` and strings, and need no further header. What the tests should pin down afterwards is what they pin down now, namely the exact message and the status for each refusal and each note, together with the two additions: success of the changed run and survival of the directory. No expectation becomes looser, and a future change of the message wording has one place to go.

@@ -102,6 +102,32 @@
     return error.what();
   }
   return "(read without error)";
+}
+
+// One line that the program writes to standard error about the form at path. The path stands in it
+// as it was given to --form, so a test passes the same string here and to the run.
+std::string FormMessage(const std::string& path, const std::string& text) {
+  return "vandrelcalc: --form " + path + ": " + text + "\n";
+}
+
+// Expects that the run gave up on the form at path for the reason given: exit status 2, and
+// nothing on standard error but the one message, which promises that the file was left as it was.
+// Whether that promise was kept is for the caller to check, since only the test knows what was
+// there before. So is standard output: a form refused at the start leaves it empty, while a
+// refusal at the save comes after the evaluation.
+void ExpectRefused(const ProcessResult& r, const std::string& path, const std::string& reason) {
+  EXPECT_EQ(r.exit_status, 2);
+  EXPECT_EQ(r.err, FormMessage(path, reason + "; the file was left as it was"));
+}
+
+// Expects that the run succeeded and had one thing to say about the form at path: exit status 0,
+// and nothing on standard error but the note.
+//
+// A failure in either function is reported at the line in the function. A test that calls one of
+// them more than once therefore names the run with SCOPED_TRACE.
+void ExpectNoted(const ProcessResult& r, const std::string& path, const std::string& note) {
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(r.err, FormMessage(path, note));
 }
 
 // Both opens fail because something does not exist, yet they must be told apart: an absent file in
@@ -263,14 +289,11 @@
   const std::string form = PathOf("form.json");
   // Both modes must refuse before they evaluate an argument or answer a request. The second pass
   // relies on the first having left the torn text in place.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--form", form, "1+1"}, {"--form", form, "--json"}}) {
-    const ProcessResult r = RunCli(args, "{\"op\":\"state\"}\n");
-    EXPECT_EQ(r.exit_status, 2);
+  for (const char* mode : {"1+1", "--json"}) {
+    SCOPED_TRACE(mode);
+    const ProcessResult r = RunCli({"--form", form, mode}, "{\"op\":\"state\"}\n");
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "vandrelcalc: --form " + form +
-                         ": the file is not valid JSON (line 1, column 23); the file was left as "
-                         "it was\n");
+    ExpectRefused(r, form, "the file is not valid JSON (line 1, column 23)");
     EXPECT_EQ(Read("form.json"), torn);
     EXPECT_EQ(Names(), std::set<std::string>{"form.json"});
   }
@@ -281,10 +304,9 @@
   const std::string form = PathOf("form.json");
   fs::create_directory(form);
   const ProcessResult r = RunCli({"--form", form, "1+1"});
-  EXPECT_EQ(r.exit_status, 2);
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "vandrelcalc: --form " + form +
-                       ": not a regular file; the file was left as it was\n");
+  ExpectRefused(r, form, "not a regular file");
+  EXPECT_TRUE(fs::is_directory(form));
 }
 
 TEST_F(FormFileTest, AFormThatCannotBeSavedAtExitSetsTheExitStatus) {
@@ -352,17 +374,15 @@
   const std::string stored = R"({"ErrorShowEnabled":"yes","ErrorWindowCaption":"mine"})";
   Write("form.json", stored);
   const std::string form = PathOf("form.json");
-  const std::string note = "vandrelcalc: --form " + form +
-                           ": ErrorShowEnabled \"yes\" is read as false; the file is kept as it "
-                           "is unless the settings change\n";
-  const ProcessResult r = RunCli({"--form", form, "1"});
-  EXPECT_EQ(r.exit_status, 0);
-  EXPECT_EQ(r.err, note);
+  const std::string note =
+      "ErrorShowEnabled \"yes\" is read as false; the file is kept as it is unless the settings "
+      "change";
+  ExpectNoted(RunCli({"--form", form, "1"}), form, note);
   EXPECT_EQ(Read("form.json"), stored);
 
   // A run that changes the settings saves them as the instance has them.
-  const ProcessResult changed = RunCli({"--form", form, "--caption", "new", "1"});
-  EXPECT_EQ(changed.err, note);
+  SCOPED_TRACE("the run that changes the caption");
+  ExpectNoted(RunCli({"--form", form, "--caption", "new", "1"}), form, note);
   EXPECT_EQ(Read("form.json"),
             "{\n  \"ErrorShowEnabled\": false,\n  \"ErrorWindowCaption\": \"new\"\n}\n");
 }
@@ -413,11 +433,9 @@
 TEST_F(FormFileTest, AWriteProtectedFileIsRefused) {
   Write("form.json", "{}");
   ASSERT_EQ(chmod(PathOf("form.json").c_str(), 0444), 0);
-  const ProcessResult r = RunCli({"--form", PathOf("form.json"), "--caption", "c", "1"});
-  EXPECT_EQ(r.exit_status, 2);
-  EXPECT_EQ(r.err, "vandrelcalc: --form " + PathOf("form.json") +
-                       ": the settings could not be saved: the file is write-protected; the file "
-                       "was left as it was\n");
+  const std::string form = PathOf("form.json");
+  ExpectRefused(RunCli({"--form", form, "--caption", "c", "1"}), form,
+                "the settings could not be saved: the file is write-protected");
   EXPECT_EQ(Read("form.json"), "{}");
 }
 
@@ -446,11 +464,9 @@
 TEST_F(FormFileTest, OtherHardLinksKeepTheOldTextAndANoteSaysSo) {
   Write("form.json", "{}");
   fs::create_hard_link(directory_ / "form.json", directory_ / "copy.json");
-  const ProcessResult r = RunCli({"--form", PathOf("form.json"), "--caption", "c", "1"});
-  EXPECT_EQ(r.exit_status, 0);
-  EXPECT_EQ(r.err, "vandrelcalc: --form " + PathOf("form.json") +
-                       ": saved under this name only: the file's 1 other hard link keeps the old "
-                       "settings\n");
+  const std::string form = PathOf("form.json");
+  ExpectNoted(RunCli({"--form", form, "--caption", "c", "1"}), form,
+              "saved under this name only: the file's 1 other hard link keeps the old settings");
   EXPECT_TRUE(HoldsCaption(Read("form.json"), "c"));
   EXPECT_EQ(Read("copy.json"), "{}");
 }
